The signed reader tests take a message's embedded content either wholly by `write` or wholly by `read`, so nothing checks a caller that changes from one to the other partway. Such a caller looks ahead with `peek`, reads the start of the content into its own buffer and writes the rest to a target. A byte lost or repeated at that change would go unnoticed. Have the every-way check cover this kind of reading too. Also pin the change itself for attached messages, both plain and streamed, at chosen positions including the last byte and the very end.

`expectGoodEveryWay` promises to read a message in every way, but it knows two ways only. `Way::write` pushes the whole content to a `MemoryMediaOut` in one call, and `Way::read` pulls it in 777-byte pieces until `read` returns zero or less. Two sources times two ways gives the four readings that its comment counts. In each of them a single call style takes the content from its first byte to its last.

A real caller does not have to behave like that. It can peek at the first byte, read a few bytes to recognise the content, and then hand the reader to `write` for the remainder. This matters for a reader that judges signatures, because the bytes it delivers and the bytes it digests have to be the same. If `read` and `write` kept separate ideas of the position, a byte could be lost or delivered twice at the change, and neither present way would show it.

I considered making `Way::read` finish with a `write`, which would need no new enumerator. That would give up the pure reading loop, whose last `read` returns zero or less and is followed by the check that `peek` gives -1. I want to keep that check exactly as it is. A third enumerator, `Way::mixed`, leaves both present branches alone and lets every test that goes through `expectGoodEveryWay` gain the new reading.

The mixed branch reads six pieces of 1, 2, 4095, 4096, 4097 and 3 bytes and then writes whatever is left. Three of the sizes lie around 4096 because that is a likely buffer size, though I only infer that. Before each `read` I call `peek` and compare its answer with the first byte of the piece. I add only `count` bytes to the outcome, since a `read` may return fewer bytes than it was asked for.

For the body of 100000 bytes, `Way::read` today asks for 777 bytes at a time, and `Way::write` delivers everything in one call. In the mixed way the six sizes add up to 12294, so if each `read` fills its piece, `write` delivers the remaining 87706 bytes. If some reads are short, `write` delivers correspondingly more. The two parts joined must still equal the content that `expectGood` is given, so the outcome needs no extra field.

Empty content needs care, because there is no piece to look at. In that case `peek` should give -1 and the first `read` should return zero or less. The branch then checks the -1 and leaves the loop without touching `piece.front()` as if it held content. The `write` that follows has nothing to deliver, and the outcome stays empty. The same path serves any content shorter than the six pieces together.

The mixed way changes over at one rough place only, and that place shifts if a `read` is short. So I also want a test that fixes the position. It reads exactly 1, 4096, 99999 or 100000 bytes, looping until that many have arrived, and then writes the rest. It does so for `attached` and `attachedBer`, because a streamed encoding may divide the content into segments, and the change may then fall inside one of them or at the edge of one.

The two last positions are the interesting ones. After 99999 bytes, `peek` must show the final byte of the body, and `write` must deliver exactly that one byte. After 100000 bytes, `peek` must give -1 and `write` must deliver nothing, while the message still has to be complete enough for a report. In every case the first part and the rest are compared separately with their halves of the body, so a byte that moved across the border fails the test even if the joined content were right.

The test also asks the report whether all is good and whether `bodyLength` equals the size of the body. A length that counted only what one of the two calls delivered would fail there. It reads from a `StrictIn`, whose `overreads` counter rises when more is requested than the structure still holds, so the change must not make the reader ask beyond its own message. The loop uses `ASSERT_GT` on the count, because a `read` that returned zero too early would otherwise never let it finish.

The comment in `expectGoodEveryWay` has to say six readings instead of four, and the comments at `Way` and `readThrough` have to describe the new way. A detached message has no content to take from the reader, so for it the third way only repeats the same digesting. I accept those two extra readings for each detached message, because leaving the way out for that shape would complicate the loop. The existing checks stay as they are, and the library itself needs no change.

@@ -32,13 +32,15 @@
 /// Reads a message out of a source of that kind, in that way, and the bytes behind it.
 enum class Source { memory, strict };
 // `write` pushes all content to a target in one call, and `read` pulls it in pieces through the
-// caller's buffer.
-enum class Way { write, read };
+// caller's buffer. `mixed` peeks and reads the start of the content, then writes the rest.
+enum class Way { write, read, mixed };
 
 // For a detached message the reader is already complete and at its end before any body is given,
 // since nothing follows the signers. The body is then fed to the digest in mixed pieces and ended.
 // Writing must not end the caller's target. Reading uses 777-byte pieces, so they never line up
 // with the body's size, and stops once read returns zero or less. After that, peek must give -1.
+// The mixed way changes from read to write within the content, and the two parts joined must be the
+// content again.
 // Verdicts are gathered in the order of the signers.
 Outcome readThrough(SignedReader& message, Way way, const Bytes& beside) {
     Outcome outcome;
@@ -54,6 +56,25 @@
         message.write(out);
         EXPECT_FALSE(out.ended());
         outcome.content = bytesOf(out.content());
+    } else if (way == Way::mixed) {
+        // Each piece must begin with the byte that peek showed, and peek must give -1 where read
+        // has nothing more to give.
+        for (const unsigned int size : {1U, 2U, 4095U, 4096U, 4097U, 3U}) {
+            Bytes piece(size);
+            const int next = message.peek();
+            const int count = message.read(piece.data(), size);
+            if (count <= 0) {
+                EXPECT_EQ(next, -1);
+                break;
+            }
+            EXPECT_EQ(next, piece.front());
+            outcome.content.insert(outcome.content.end(), piece.begin(), piece.begin() + count);
+        }
+        Norvane::MemoryMediaOut out;
+        message.write(out);
+        EXPECT_FALSE(out.ended());
+        const Bytes rest = bytesOf(out.content());
+        outcome.content.insert(outcome.content.end(), rest.begin(), rest.end());
     } else {
         Bytes piece(777);
         int count = 0;
@@ -117,9 +138,9 @@
 
 /// Reads a message in every way; it must be good.
 void expectGoodEveryWay(const std::vector<const Identity*>& by, const Bytes& structure, const Bytes& content = body()) {
-    // Four readings: from memory and from the strict source, each written and read.
+    // Six readings: from memory and from the strict source, each written, read and mixed.
     for (const Source source : {Source::memory, Source::strict}) {
-        for (const Way way : {Way::write, Way::read}) {
+        for (const Way way : {Way::write, Way::read, Way::mixed}) {
             expectGood(by, outcomeOf(structure, source, way, content), content);
         }
     }
@@ -451,6 +472,35 @@
         "a signer of another message");
 }
 
+TEST(SignedReader, WritingGoesOnWhereReadingStopped) {
+    for (const unsigned int shape : {attached, attachedBer}) {
+        const Bytes made = signedMessage({&identities().rsa}, {"SHA256"}, body(), shape);
+        // The last two leave one byte to write, and none.
+        for (const unsigned int first : {1U, 4096U, 99999U, 100000U}) {
+            StrictIn in(made);
+            SignedReader message(in);
+            Bytes start(first);
+            unsigned int taken = 0;
+            while (taken != first) {
+                const int count = message.read(start.data() + taken, first - taken);
+                ASSERT_GT(count, 0) << taken << " of " << first;
+                taken += static_cast<unsigned int>(count);
+            }
+            EXPECT_EQ(message.peek(), first == body().size() ? -1 : body()[first]);
+            Norvane::MemoryMediaOut rest;
+            message.write(rest);
+            // Compared apart, so that no byte can change sides unseen.
+            const auto border = body().begin() + static_cast<std::ptrdiff_t>(first);
+            EXPECT_EQ(start, Bytes(body().begin(), border));
+            EXPECT_EQ(bytesOf(rest.content()), Bytes(border, body().end()));
+            const CMS::SignatureReport report = message.report();
+            EXPECT_TRUE(report.allGood()) << first;
+            EXPECT_EQ(report.bodyLength, body().size());
+            EXPECT_EQ(in.overreads(), 0U);
+        }
+    }
+}
+
 TEST(SignedReader, ATargetThatFailsLosesNothing) {
     const Bytes made = signedMessage({&identities().rsa}, {"SHA256"}, body(), attachedBer);
     StrictIn in(made);
